When a check in the flash map tests fails inside a loop, the output often does not say which logical position, count triple or project was being tried. Failures to open a fixture file give neither the path nor the system's reason, and a short write goes unnoticed. A file that exists but cannot be opened reads as empty, so a before-and-after comparison can pass without comparing anything.

Please make these failures explain themselves, including the names and message box texts involved, and report the unreadable file as a failure. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over inputs and assert inside the loop body, and gtest reports the line and the compared values, but not the loop variable. With five logical positions or several count triples going through the same line, the reader has to add output and run again just to find the input that broke.

The clearest case is the loop over logical positions outside the map. It checks `p.phyCh == 255 || p.phyCe == 255` through `EXPECT_TRUE`, so a failure prints that expression and the fact that it was false. For the pair (16, 0), if the lookup wrongly gave channel 3 and CE 0, the present line shows neither the 16 nor the 3. With the new lines the trace reads "logical channel 16, CE 0", and the message carries `phyCh 3` and `phyCe 0` with their texts and the name.

`QString` values are a second source of poor output. gtest has no printer of its own for `QString`, so a failed comparison of a name probably shows a list of two-byte objects instead of text. I considered a global `PrintTo` overload for `QString`, which would improve every comparison at once. However, if other test sources are linked into the same executable, they would instantiate the same gtest printer template without that overload, and this breaks the one-definition rule. A small local function, `Describe`, that turns a `PhyNandInfo` into a readable line has no such risk.

`Describe` puts the texts and the name in square brackets, because `chText` and `ceText` carry padding that is part of what they mean. A channel text of `"  3  "` appears as `[  3  ]`, so a lost space is visible. I build it with `::testing::Message`, which takes the integers and the `qPrintable` strings in one chain, and return a `std::string` that can be streamed into any assertion.

For the loop inputs I use `SCOPED_TRACE` instead of repeating the input after each assertion. It applies to every failure in the rest of the loop body, including a check that someone adds later. In the count loop, a triple of 17, 4 and 1 then gives "chcnts 17, cecnts 4, luncnts 1" on whichever of the three checks fails. In the project loop the trace gives `ProjectCode` and the expected row count, so a failure for project 4 reads "ProjectCode 4, 32 rows expected". That trace has to stand before the `ASSERT_EQ` on `rowCount()`, since a failure there ends the test.

The file helpers need more than a message. `writeFile` asserts that the file opens, but gives neither path nor reason, and it ignores the result of `f.write(text)`. A full disk would leave a truncated `flashmap.ini`, and the failure would appear later as a wrong name, which points at the loader instead of the fixture. I compare the number of bytes written with `text.size()` and also check `flush()`, because `QFile` buffers and an error may only show when the buffer goes out. Each of these assertions prints the path and `errorString()`.

`readFile` hides a failure completely. It returns an empty array both when the file is missing and when it exists but cannot be opened. The test with the damaged file compares `readFile(iniPath())` with `before`, and if both reads fail to open the file, the comparison is empty against empty and passes. A missing file should keep reading as empty, since the comment says the comparisons rely on that to cover a file that was never created. An existing file that does not open now records a failure through `ADD_FAILURE`, which is usable in a function that returns a value, and still returns an empty array so that the caller can go on. The comment has to change with it, because it currently describes both cases as equal.

Two smaller spots get the same treatment. The loop over the items of the new `[flashmap]` section compares `item.second` with "-" without saying which key is wrong, so I stream the key and value. If `CH2_CE1` held "x", the message would read "CH2_CE1=x". In the damaged-file test the number of recorded boxes is asserted to be 1, and on a mismatch the texts of those boxes are what explains it, so I join them into the message. The check on `shown[0]` prints that text as well.

No expected value changes, and each existing condition is still evaluated. The new conditions are that a fixture is written completely and that an existing file can be opened. Both should hold on any machine where the tests work today, because the fixtures are small files in a folder the test creates.

There is no separate test to write for this, since the changed code is itself test support. What can be checked by hand is the output: altering an expected value inside one of the loops for a moment should show the trace with the input, and pointing `writeFile` at a folder that does not exist should show the path and the reason.

@@ -67,6 +67,16 @@
     std::vector<int> v(head);
     v.resize(16, 255);
     return v;
+}
+
+// One looked-up position as a line of text for failure messages. The brackets make the padding of
+// the channel and CE texts visible: "phyCh 3 [  3  ], phyCe 2 [  2  ], name [-]".
+std::string Describe(const PhyNandInfo& p)
+{
+    return (::testing::Message() << "phyCh " << p.phyCh << " [" << qPrintable(p.chText) << "], "
+                                 << "phyCe " << p.phyCe << " [" << qPrintable(p.ceText) << "], "
+                                 << "name [" << qPrintable(p.name) << "]")
+        .GetString();
 }
 
 TEST(PositionMap, EveryPositionPopulatedMapsOneToOne)
@@ -203,11 +213,12 @@
     CheckValid_CHCE(data, FullDisk(4, 4));
     for (auto pos : {std::make_pair(-1, 0), std::make_pair(16, 0), std::make_pair(0, 16), std::make_pair(0, -7),
                      std::make_pair(1000, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << "logical channel " << pos.first << ", CE " << pos.second);
         const PhyNandInfo p = GetPhyNandInfo(data, pos.first, pos.second);
         // Only one of the two needs to be 255, since the other coordinate may be a valid slot:
         // (16, 0) still maps CE 0 to physical CE 0.
-        EXPECT_TRUE(p.phyCh == 255 || p.phyCe == 255);
-        EXPECT_EQ(p.name, "-");
+        EXPECT_TRUE(p.phyCh == 255 || p.phyCe == 255) << Describe(p);
+        EXPECT_EQ(p.name, "-") << Describe(p);
     }
 }
 
@@ -252,15 +263,28 @@
     void writeFile(const QString& path, const QByteArray& text)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // A truncated fixture would otherwise only show up later, as a wrong name read from it.
+        ASSERT_EQ(f.write(text), text.size())
+            << "short write to " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
     QByteArray readFile(const QString& path)
     {
         QFile f(path);
-        // A missing or unopenable file reads as an empty array, so before-and-after comparisons
-        // also cover a file that was never created.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing file reads as an empty array, so before-and-after comparisons also cover a
+        // file that was never created.
+        if (!f.exists())
+            return QByteArray();
+        // A file that exists but does not open is a failure of its own: read as empty both times,
+        // it would let such a comparison pass without comparing anything.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -374,13 +398,16 @@
         // shows that the read was refused.
         InvalidatePhysicalMap();
         const MIDMPINFO info = Disk(4, 4, [](int, int e) { return e < 2; }, counts[0], counts[1], counts[2]);
+        SCOPED_TRACE(::testing::Message() << "chcnts " << counts[0] << ", cecnts " << counts[1]
+                                          << ", luncnts " << counts[2]);
         LoadPhysicalMap(info);
         EXPECT_FALSE(ResultData.PhyName.Loaded);
         // The maps follow the disk; the names stay those of the last good load.
         EXPECT_EQ(Map(ResultData.CEmap), Expect({0, 1}));
         // Invalidation does not drop names already read: "first" from the last good load is still
         // shown, and "second" is never read.
-        EXPECT_EQ(GetPhyNandInfo(0, 0).name, "first");
+        const PhyNandInfo p = GetPhyNandInfo(0, 0);
+        EXPECT_EQ(p.name, "first") << Describe(p);
     }
 }
 
@@ -435,6 +462,7 @@
         ProgramInfo.ProjectCode = project;
         dlg_flashmap d;
         const int rows = project == PROJECT::Corvin ? 32 : 16;
+        SCOPED_TRACE(::testing::Message() << "ProjectCode " << project << ", " << rows << " rows expected");
         ASSERT_EQ(table(d)->rowCount(), rows);
         EXPECT_EQ(table(d)->item(0, 0)->text(), "CH0_CE0");
         EXPECT_EQ(table(d)->item(3, 0)->text(), "CH0_CE3");
@@ -442,10 +470,11 @@
         EXPECT_EQ(table(d)->item(rows - 1, 0)->text(), project == PROJECT::Corvin ? "CH7_CE3" : "CH3_CE3");
         IniItems items;
         // Opening the dialog created the file with a [flashmap] section holding "-" for every row.
-        ASSERT_TRUE(Ini_ListItem("flashmap", iniPath(), &items));
+        ASSERT_TRUE(Ini_ListItem("flashmap", iniPath(), &items))
+            << "no readable [flashmap] section in " << qPrintable(iniPath());
         EXPECT_EQ(items.size(), rows);
         for (const auto& item : items)
-            EXPECT_EQ(item.second, "-");
+            EXPECT_EQ(item.second, "-") << qPrintable(item.first) << "=" << qPrintable(item.second);
     }
 }
 
@@ -582,8 +611,8 @@
     pressOk(d);
     MsgBox::clearResponder();
     EXPECT_EQ(readFile(iniPath()), before);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains("flashmap.ini"));
+    ASSERT_EQ(shown.size(), 1) << "boxes shown: " << qPrintable(shown.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(shown[0].contains("flashmap.ini")) << "box text: " << qPrintable(shown[0]);
     EXPECT_EQ(d.result(), 0);
     EXPECT_TRUE(ResultData.PhyName.Loaded);
 }
